The fetch tests say too little about what the progress and completion callbacks report. For a plain body only the first reported total is compared, and the redirect test looks at the text alone. The check for a body that fits its limit exactly uses a route that announces its length. I want full progress and completion checks for the plain and the redirected body, and for a streamed body with no announced length. That streamed body should pass at exactly its size, without a total, and be refused one byte below. A progress display depends on these reports.

The transport promises three things about a delivered body. `on_chunk` is called for each chunk, its second argument is the announced length when the server gave one, and `on_complete` is called once when the whole body has arrived. The fixture collects these reports in `chunked`, `totals` and `completions`. The tests I am changing read them unevenly, so a wrong report could go unnoticed.

The plain body test compares `chunked` with the body size, but it looks only at `totals.front()`. For "hello update" it expects 12 there. If the transport reported 12 with the first chunk and no total with a second one, `totals` would hold 12 and then an empty optional, and the present check would still pass. The redirect test stops at `EXPECT_EQ(text(*body), "hello update")`, so it would accept a redirected body that reported no bytes, or one that fired completion twice.

The empty total matters just as much, because the parameter is an optional precisely for servers that announce no length. The present exact-limit check requests `/announced-large` with 4096, where the length is announced, and it asserts only that the request succeeds. A streamed body has to be counted as it arrives, so its boundary is probably decided by a different comparison in the transport. That makes it worth pinning separately.

I put the shared checks in one fixture member, `expect_delivered`, which takes the body and the total that should have been announced. Repeating four assertions in three tests would invite the same unevenness again. The helper requires the chunk lengths to add up to the body size, at least one report to exist, every entry in `totals` to equal the expected value, and `completions` to be 1. The present `ASSERT_FALSE(totals.empty())` protects the call to `front()`. The helper only loops over `totals`, which is safe when the vector is empty, so `EXPECT_FALSE` is enough there and the completion check still runs.

For the plain body the expected total is `body->size()`, which is 12, and the sequence of 12 followed by an empty optional now fails on its second entry. The comment above that test speaks of the first reported total, so it has to speak of every one. The redirected body gets the same call: 12 bytes counted, 12 as the total in each report, and one completion. A redirect answer probably carries no body of its own, so it should add no chunk to those figures.

For the streamed case I reuse `/streamed-large`, whose body is 4096 bytes of 'y' sent without a length, so no new route is needed. With a limit of 4096 the request must succeed, the text must be all 4096 characters, and `expect_delivered` receives `std::nullopt`. This agrees with the description of `max_bytes`, which says the body may be at most that long. A body of this size probably arrives in several chunks, which also gives the loop over `totals` more to check than the 12-byte body does.

The same route with a limit of 4095 must be refused. I compare the message "the answer is larger than 4095 bytes", because a bare failure could also come from a truncated transfer. I also require `chunked` to stay at or below 4095 and `completions` to be 0. Together the two limits catch an off-by-one error in either direction: a comparison that is too strict fails at 4096, and one that is too lax accepts 4095.

The fixture keeps its counters across requests, so the streamed test sets `chunked` and `completions` back to 0 before its second request. It leaves `totals` alone, since nothing reads it after that point. The helper therefore suits a test whose counters cover a single request, and its comment says so. The header already describes the behaviour these checks expect, so the transport itself should need no change.

@@ -155,23 +155,32 @@
     std::size_t chunked = 0;
     std::vector<std::optional<std::uint64_t>> totals;
     int completions = 0;
+
+    // Checks the reports of one delivered body: the chunk lengths add up to its size, every chunk
+    // came with the announced total (none when the server gave no length), and completion fired
+    // once. The fields must hold the reports of that one request alone.
+    void expect_delivered(const shell::fetch::Bytes& body, std::optional<std::uint64_t> announced) const
+    {
+        EXPECT_EQ(chunked, body.size());
+        EXPECT_FALSE(totals.empty());
+        for (const auto& total : totals)
+            EXPECT_EQ(total, announced);
+        EXPECT_EQ(completions, 1);
+    }
 };
 
 std::string text(const shell::fetch::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 } // namespace
 
-// For "hello update" the chunk lengths sum to 12, the first reported total is the announced 12,
+// For "hello update" the chunk lengths sum to 12, every reported total is the announced 12,
 // and completion fires exactly once.
 TEST_F(Fetch, BodyWithProgressPerChunkAndOneCompletion)
 {
     auto body = shell::fetch::get(request("/small"));
     ASSERT_TRUE(body) << body.error().message;
     EXPECT_EQ(text(*body), "hello update");
-    EXPECT_EQ(chunked, body->size());
-    ASSERT_FALSE(totals.empty());
-    EXPECT_EQ(totals.front(), std::optional<std::uint64_t>(body->size()));
-    EXPECT_EQ(completions, 1);
+    expect_delivered(*body, body->size());
 }
 
 TEST_F(Fetch, RedirectWithinHttpsIsFollowed)
@@ -179,6 +188,8 @@
     auto body = shell::fetch::get(request("/to-https"));
     ASSERT_TRUE(body) << body.error().message;
     EXPECT_EQ(text(*body), "hello update");
+    // The reports are those of the final answer, as if it had been asked for directly.
+    expect_delivered(*body, body->size());
 }
 
 // The announced route must be refused from its length, the streamed one once the counted bytes
@@ -200,6 +211,25 @@
     EXPECT_EQ(chunked, 0u);
     // At the cap exactly, it passes.
     EXPECT_TRUE(shell::fetch::get(request("/announced-large", 4096)));
+}
+
+// The streamed route sends 4096 bytes without announcing them: a cap of exactly that size lets the
+// whole body through, with no total in any report, and a cap one byte lower refuses it.
+TEST_F(Fetch, StreamedBodyPassesAtTheCapWithoutATotal)
+{
+    auto body = shell::fetch::get(request("/streamed-large", 4096));
+    ASSERT_TRUE(body) << body.error().message;
+    EXPECT_EQ(text(*body), std::string(4096, 'y'));
+    expect_delivered(*body, std::nullopt);
+
+    // One byte less room, and the end of the body no longer fits.
+    chunked = 0;
+    completions = 0;
+    auto refused = shell::fetch::get(request("/streamed-large", 4095));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "the answer is larger than 4095 bytes");
+    EXPECT_LE(chunked, 4095u);
+    EXPECT_EQ(completions, 0);
 }
 
 // Each case changes one thing in an otherwise valid request and expects the error to begin with
